The row value tests mostly check a row's current text after a load. StoredText is never tested directly, and no test checks whether a row counts as changed, so a load that gives a row the wrong saved text could go unnoticed for most rows. Please make every load in these tests verify both texts and the unchanged state of each row. Please also cover StoredText itself, edits that must leave the saved text and the store alone, a settings file over the size limit, and an unreadable file that is mended before a reload. Keep all existing checks.

A SettingValue has two texts, current and saved, and a changed flag that says whether they differ. LoadValues promises that both texts start as the row's StoredText. The tests check that promise only in samples. With the missing folder, row 0 has both texts checked, while rows 1 and 2 have only current checked. In the test with stored values, row 1 has saved checked and the other rows have current checked.

That sampling leaves room for a real mistake. Suppose LoadValues passes the default as saved even when the file holds a value. For the vsync row with default "true" and a file that says false, current is "false" and saved is "true". The present check on values_[0].current() still passes, yet the launcher shows an unedited row as changed. The scale row has no default, so its saved check would catch a variant of this mistake, but only by luck of which row it samples.

The promise holds for every load, so I want it checked at every load. I put it into a fixture helper, Load, which calls LoadValues and then compares each row's current and saved with StoredText and expects changed() to be false. The tests that call LoadValues today go through this helper instead. The alternative is to add more saved() lines beside the current() lines, but that repeats the same statement for each row and is easily forgotten in the next test.

The helper compares with StoredText, so it can't prove that StoredText itself is right. If StoredText ignored the files, LoadValues would probably follow it and the two would still agree. The literal expectations in the tests therefore have to stay, and StoredText needs a test of its own with literal texts.

That test covers the order the header promises: the key's text in the row's file, then the default, then empty text. Before anything is loaded, a vsync row with default "true" gives "true". After graphics and mapping are loaded, with vsync = false in the first and vsync = 1 in the second, the same row gives "false" and the mapping row gives "1". The two different texts prove that the row's own file decides, and not any file that happens to have the key.

The same test includes a scale row whose key is in neither file: it gives "1.5" with that default and empty text without one. A row without a key gives empty text even though its default is "1". A row that names hardware, which this test doesn't load, falls back to its default "true". I load the store directly here, because LoadValues would add hardware and mapping to the names and hide that last case.

Loading through a helper raises one question about failures. ASSERT_EQ inside a void helper returns only from the helper, so the test would go on and index a vector that may be too short. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. The comparisons of single rows are EXPECT checks, so several wrong rows can show up in one run. A SCOPED_TRACE with the index and key says which row failed.

The size check in the helper compares values_ with rows_. I still keep the literal ASSERT_EQ of 3u in the test with the missing folder, because it costs nothing and no existing check should go away. The helper takes the folder as an argument, since that test loads from dir_ / "missing" while the others pass dir_.

Edits need their own test, because they are where the two texts part. With scale = 1.5 in graphics and two rows on that key, setting row 0 to "2.5" must make row 0 changed, leave its saved text at "1.5" and leave row 1 unchanged. A volume row that takes its default "7" must count as changed once it is set to "8", with "7" as its saved text. Setting row 0 back to "1.5" ends the change.

I use the exact saved text for that last step. SettingValue compares by ValuesEqual, which probably treats different spellings of one number as equal, but that rule belongs to tests of the comparison. Here the point is only that an edit can be undone.

The look-up and condition tests already edit values, so they can say more about the store. After values_[0].SetCurrent(""), Get("shared") gives empty text, and that would also be true if the edit had somehow reached the store. I add that the row's saved text and its StoredText are both still "2". In the condition test a comment claims that the file still holds 0.0, so I back it with a check that StoredText isn't empty and that the row is changed. I don't expect the literal "0.0" there, since the exact spelling of that number isn't what the test is about.

The reload test has a mapping file that doesn't parse, so its row takes the default "7". The store records a reason for such a file, and the test should check that graphics has none while mapping has one. Before the reload I rewrite mapping as broken = 1. The reload must then clear the reason and give that row "1" in place of "7", while the unsaved edit to row 0 is dropped as before. A store that kept an old error or an old value would fail here.

The other way for a file to be unreadable is its size. The store treats a file past kMaxSettingsFileBytes as unreadable, and its rows take their defaults. I write volume = 3 followed by a comment of kMaxSettingsFileBytes dashes, so the file is valid TOML and only its length is at fault. The row with default "7" must give "7" and the row without a default must give empty text. A volume row in a small hardware file must still give "4", which shows that one large file doesn't spoil the others. Taking the length from the constant keeps the test right if the limit moves.

I don't check the texts of the errors, only whether there is one, because their wording is a matter for the store's own tests. I also leave out the limit on all files together, which depends on the order of loading and belongs there too. The comment at the top needs to follow, since it says that each test sets rows_ and that LoadValues fills the store, and the StoredText test does neither.

@@ -1,9 +1,10 @@
 /*
- * Tests how config rows get their value texts: which settings files the rows name, how LoadValues
- * fills one value per row from the store or the row's default, and how GetSettingValue and
- * EvaluateCondition read them back. Each test writes .toml files into a temporary folder and sets
- * rows_; LoadValues then fills store_ and values_, which match rows_ by index, and only after that
- * do Get and Holds read all three.
+ * Tests how config rows get their value texts: which settings files the rows name, how StoredText
+ * picks a row's text from the store or the row's default, how LoadValues fills one value per row
+ * with that text, what an edit changes, and how GetSettingValue and EvaluateCondition read the
+ * values back. Most tests write .toml files into a temporary folder and set rows_; Load then fills
+ * store_ and values_, which match rows_ by index, and only after that do Get and Holds read all
+ * three.
  */
 #include "launcher/model/row_values.h"
 
@@ -36,6 +37,19 @@
     // Binary mode keeps the text byte for byte, so "\n" is not turned into "\r\n" on Windows.
     std::ofstream(dir_ / (name + ".toml"), std::ios::binary) << text;
   }
+  // Loads the values of rows_ and checks what holds after every load: one value per row, current
+  // and saved both the row's StoredText, and so no row changed.
+  void Load(const fs::path& dir) {
+    values_ = LoadValues(rows_, dir, store_);
+    ASSERT_EQ(values_.size(), rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", key '" + rows_[i].key + "'");
+      const std::string stored = StoredText(rows_[i], store_);
+      EXPECT_EQ(values_[i].current(), stored);
+      EXPECT_EQ(values_[i].saved(), stored);
+      EXPECT_FALSE(values_[i].changed());
+    }
+  }
   std::string Get(std::string_view key) { return GetSettingValue(rows_, values_, store_, key); }
   bool Holds(std::string key, std::string value) {
     return EvaluateCondition(rows_, values_, store_,
@@ -61,7 +75,7 @@
   rows_ = {Row("fullscreen", "hardware", "true"), Row("volume"), Row("", "hardware", "1")};
   // The folder doesn't exist, so each keyed row takes its default, or empty text without one; the
   // store still records hardware and mapping, hence two files.
-  values_ = LoadValues(rows_, dir_ / "missing", store_);
+  ASSERT_NO_FATAL_FAILURE(Load(dir_ / "missing"));
   ASSERT_EQ(values_.size(), 3u);
   EXPECT_EQ(values_[0].current(), "true");
   EXPECT_EQ(values_[0].saved(), "true");
@@ -70,22 +84,44 @@
   EXPECT_EQ(store_.files().size(), 2u);
 }
 
+TEST_F(RowValuesTest, StoredTextIsTheOwnFilesTextThenTheDefaultThenEmpty) {
+  Write("graphics", "vsync = false\n");
+  Write("mapping", "vsync = 1\n");
+  const ConfigRow vsync = Row("vsync", "graphics", "true");
+  EXPECT_EQ(StoredText(vsync, store_), "true");  // nothing loaded yet: the default
+  store_.Load(dir_, {"graphics", "mapping"});
+  EXPECT_EQ(StoredText(vsync, store_), "false");
+  EXPECT_EQ(StoredText(Row("vsync", "mapping", "true"), store_), "1");
+  // Hardware isn't loaded here; the key's text in the other files doesn't count for its row.
+  EXPECT_EQ(StoredText(Row("vsync", "hardware", "true"), store_), "true");
+  EXPECT_EQ(StoredText(Row("scale", "graphics", "1.5"), store_), "1.5");
+  EXPECT_EQ(StoredText(Row("scale", "graphics"), store_), "");
+  EXPECT_EQ(StoredText(Row("", "graphics", "1"), store_), "");  // no key: nothing
+}
+
 TEST_F(RowValuesTest, StoredValuesWinOverDefaultsAndReloadDropsEdits) {
   Write("graphics", "vsync = false\nscale = 1.5\n");
   // "broken = = 1" can't be parsed, so the whole mapping file counts as unreadable.
   Write("mapping", "broken = = 1\n");
   rows_ = {Row("vsync", "graphics", "true"), Row("scale", "graphics"),
            Row("broken", "mapping", "7"), Row("vsync", "graphics")};
-  values_ = LoadValues(rows_, dir_, store_);
+  ASSERT_NO_FATAL_FAILURE(Load(dir_));
   EXPECT_EQ(values_[0].current(), "false");
   EXPECT_EQ(values_[1].saved(), "1.5");
   EXPECT_EQ(values_[2].current(), "7");  // unreadable file: the default
   EXPECT_EQ(values_[3].current(), "false");
   EXPECT_EQ(store_.files().count("graphics"), 1u);
+  EXPECT_EQ(store_.files().at("graphics").error, "");
+  EXPECT_NE(store_.files().at("mapping").error, "");
 
   values_[0].SetCurrent("true");
-  // Reloading reads the files again and replaces values_, so the unsaved edit to row 0 is gone.
-  values_ = LoadValues(rows_, dir_, store_);
+  EXPECT_TRUE(values_[0].changed());
+  Write("mapping", "broken = 1\n");
+  // Reloading reads the files again and replaces values_, so the unsaved edit to row 0 is gone and
+  // row 2 gets its text from the mended file.
+  ASSERT_NO_FATAL_FAILURE(Load(dir_));
+  EXPECT_EQ(store_.files().at("mapping").error, "");
+  EXPECT_EQ(values_[2].current(), "1");
   EXPECT_EQ(values_[0].current(), "false");
 }
 
@@ -94,7 +130,7 @@
   Write("mapping", "only_files = \"map\"\nonly_mapping = 3\n");
   Write("graphics", "shared = 2\n");
   rows_ = {Row("shared", "graphics"), Row("shared", "graphics"), Row("monitor")};
-  values_ = LoadValues(rows_, dir_, store_);
+  ASSERT_NO_FATAL_FAILURE(Load(dir_));
   // Only the first row on a key is looked at: row 1's "9" is ignored, and once row 0 is empty the
   // result is "" rather than the hardware file's "1".
   values_[1].SetCurrent("9");
@@ -102,6 +138,9 @@
             "2");  // the first row's text, not the hardware file's or the second row's
   values_[0].SetCurrent("");
   EXPECT_EQ(Get("shared"), "");
+  // The edit reaches neither the saved text nor the store.
+  EXPECT_EQ(values_[0].saved(), "2");
+  EXPECT_EQ(StoredText(rows_[0], store_), "2");
   // A key with no row comes from hardware first, then mapping, with its quotes kept.
   EXPECT_EQ(Get("only_files"), "\"hw\"");
   EXPECT_EQ(Get("only_mapping"), "3");
@@ -111,7 +150,7 @@
 TEST_F(RowValuesTest, ConditionsCompareValueTexts) {
   Write("hardware", "monitor = 0.0\n");
   rows_ = {Row("monitor"), Row("mode")};
-  values_ = LoadValues(rows_, dir_, store_);
+  ASSERT_NO_FATAL_FAILURE(Load(dir_));
   const struct {
     std::string key, value;
     bool holds;
@@ -128,6 +167,39 @@
   values_[0].SetCurrent("");
   EXPECT_FALSE(Holds("monitor", "0"));
   EXPECT_TRUE(Holds("monitor", ""));
+  EXPECT_NE(StoredText(rows_[0], store_), "");
+  EXPECT_TRUE(values_[0].changed());
+}
+
+TEST_F(RowValuesTest, AnEditChangesItsRowAloneAndKeepsTheSavedText) {
+  Write("graphics", "scale = 1.5\n");
+  rows_ = {Row("scale", "graphics"), Row("scale", "graphics"), Row("volume", "hardware", "7")};
+  ASSERT_NO_FATAL_FAILURE(Load(dir_));
+  values_[0].SetCurrent("2.5");
+  values_[2].SetCurrent("8");
+  EXPECT_TRUE(values_[0].changed());
+  EXPECT_EQ(values_[0].saved(), "1.5");
+  EXPECT_EQ(StoredText(rows_[0], store_), "1.5");
+  EXPECT_FALSE(values_[1].changed());  // the same key, but a value of its own
+  EXPECT_TRUE(values_[2].changed());
+  EXPECT_EQ(values_[2].saved(), "7");  // a default counts as saved
+  // Setting the saved text again ends the change.
+  values_[0].SetCurrent("1.5");
+  EXPECT_FALSE(values_[0].changed());
+}
+
+TEST_F(RowValuesTest, AFileOverTheSizeLimitLeavesItsRowsTheirDefaults) {
+  // The file is valid TOML; only the long comment takes it past the limit.
+  Write("graphics", "volume = 3\n#" + std::string(kMaxSettingsFileBytes, '-') + "\n");
+  Write("hardware", "volume = 4\n");
+  rows_ = {Row("volume", "graphics", "7"), Row("volume", "graphics"),
+           Row("volume", "hardware", "7")};
+  ASSERT_NO_FATAL_FAILURE(Load(dir_));
+  EXPECT_EQ(values_[0].current(), "7");
+  EXPECT_EQ(values_[1].current(), "");
+  EXPECT_EQ(values_[2].current(), "4");  // the other file is still read
+  EXPECT_NE(store_.files().at("graphics").error, "");
+  EXPECT_EQ(store_.files().at("hardware").error, "");
 }
 
 }  // namespace
